The sound layer tests exercise the Sound menu only in part. The command for quality 4 is never sent, no check sees the quality mark land on 8, and the Music item is never seen losing its mark. A wrong id or a stale check mark there would go unnoticed. The tests should cover all three quality commands, both the value and the mark, and the Music item's mark going off and on.

Two tests touch the quality commands, and each sends just one. The test for keys and activation sends PK_SND_CMD_QUALITY_8 and expects interpolation to be 8. The menu test sends PK_SND_CMD_QUALITY_0 and expects the mark on the first of the three items. PK_SND_CMD_QUALITY_4 is sent in neither. Its item is found marked only because the fixture starts with an interpolation of 4, which says nothing about the command itself. If the layer ignored 51004, or mapped it to another quality, both tests would still pass.

The value and the mark are separate results, so I cover each where it is already checked. The keys test has no menu and reads the host's interpolation, so it gets the three commands with their expected values. The menu test has the menu, so it gets the three commands with their marks. I could put everything into the menu test, but that one needs a display and is skipped without one. The values would then go unchecked on a headless machine.

Order matters, because a command that asks for the current quality proves nothing. In the keys test the interpolation is 4 beforehand, so I send 0, 4 and 8. Every step has to change the value, and the test still ends at 8 as it does now. With an ignored quality 4 command, the present lines see 8 and pass, while the new lines find 0 where they expect 4 and fail. In the menu test the mark starts on the middle item, so I send 8, 4 and 0. After the first command the marks must read false, false, true. The test then arrives at quality 0, which the existing check after the effects command needs. I compare all three items after each command, because a mark left behind on the old item is as wrong as one missing from the new item.

The Music item needs the same care. The menu test shows that PK_SND_CMD_EFFECTS clears its own mark, but nothing sends PK_SND_CMD_MUSIC while there is a menu to look at. I add that once effects are off, since the two switches then differ and a mix-up between their marks shows. Music must still be marked after the effects command, lose its mark on the first music command and regain it on the second. Effects must stay unmarked when music goes off. The layer probably refreshes all the marks in one routine, pk_snd_update_menu, so I expect these checks to hold as the program stands.

No existing check has to go. The comparison after the effects command stays, because it also shows that switching effects leaves the quality mark alone. The following call with 3, which is not a quality, still starts from quality 0 with the first item marked. Failures inside the loops should name the command, so the menu loop carries a trace with its id and the value loop prints the command.

@@ -227,8 +227,20 @@
   pk_snd_wnd_proc(nullptr, WM_COMMAND, PK_SND_CMD_MUSIC, 0);
   EXPECT_EQ(music_on.load(), 1);
   EXPECT_EQ(music_volume.load(), 75);
-  pk_snd_wnd_proc(nullptr, WM_COMMAND, PK_SND_CMD_QUALITY_8, 0);
-  EXPECT_EQ(interpolation.load(), 8);
+  // The three quality commands set the host's value. It is 4 before them, so in this order each
+  // command has to change what it finds.
+  struct Quality {
+    WPARAM command;
+    int value;
+  } qualities[] = {
+      {PK_SND_CMD_QUALITY_0, 0},
+      {PK_SND_CMD_QUALITY_4, 4},
+      {PK_SND_CMD_QUALITY_8, 8},
+  };
+  for (const Quality& q : qualities) {
+    pk_snd_wnd_proc(nullptr, WM_COMMAND, q.command, 0);
+    EXPECT_EQ(interpolation.load(), q.value) << q.command;
+  }
 
   // Activation drives the music buffer and the host's running flag.
   struct Step {
@@ -301,11 +313,25 @@
   // the middle one.
   EXPECT_EQ((std::vector<bool>{checked(51003), checked(51004), checked(51005)}),
             (std::vector<bool>{false, true, false}));
-  pk_snd_wnd_proc(window, WM_COMMAND, PK_SND_CMD_QUALITY_0, 0);
+  // Each command moves the mark and clears the item that had it. Quality 0 comes last, because the
+  // checks after the loop start from it.
+  for (int id : {PK_SND_CMD_QUALITY_8, PK_SND_CMD_QUALITY_4, PK_SND_CMD_QUALITY_0}) {
+    SCOPED_TRACE(id);
+    pk_snd_wnd_proc(window, WM_COMMAND, id, 0);
+    for (int item = PK_SND_CMD_QUALITY_0; item <= PK_SND_CMD_QUALITY_8; ++item)
+      EXPECT_EQ(checked(item), item == id) << item;
+  }
   pk_snd_wnd_proc(window, WM_COMMAND, PK_SND_CMD_EFFECTS, 0);
   EXPECT_EQ((std::vector<bool>{checked(51003), checked(51004), checked(51005)}),
             (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(checked(PK_SND_CMD_EFFECTS));
+  // Music has a mark of its own. With effects off the two differ, so a mix-up would show.
+  EXPECT_TRUE(checked(PK_SND_CMD_MUSIC));
+  pk_snd_wnd_proc(window, WM_COMMAND, PK_SND_CMD_MUSIC, 0);
+  EXPECT_FALSE(checked(PK_SND_CMD_MUSIC));
+  EXPECT_FALSE(checked(PK_SND_CMD_EFFECTS));
+  pk_snd_wnd_proc(window, WM_COMMAND, PK_SND_CMD_MUSIC, 0);
+  EXPECT_TRUE(checked(PK_SND_CMD_MUSIC));
   pk_snd_set_interpolation(3);  // not a quality: none
   EXPECT_TRUE(checked(51003));
   EXPECT_EQ(interpolation.load(), 0);
